Checking an add-on WAD for maps does more work than the answer needs. The directory checksum is computed before anything is known about the lumps, so a WAD with only textures or sounds pays for it and then drops it. The name tests beneath the scan, the edition lookup and the episode map count also build temporary strings just to compare a few characters. Make these paths cheaper, above all for add-ons without maps. Return values, save folder names, matching in either letter case and the map counts must stay as they are.

The costly part is the order of work in `ZORV_ScanAddonMaps`. It calls `W_WadDirectoryCRC32` first, then opens the same file with a `TWadReader` and looks for a map name. When no entry is a map, the function returns false and `crc` is never used. The checksum covers the whole directory, so its cost grows with the number of lumps. A large texture or sound WAD is therefore the worst case: the full checksum is wasted, and the name loop also runs to the end because nothing stops it early.

The simplest cure is to ask the cheap question first. I move the loop into a helper, `WadHasMaps`, and compute the checksum only when it says yes, at the point where the folder name is put together. For an add-on with maps the file is still read twice, once for the names and once for the checksum, so the large gain is confined to files without maps. That is acceptable, because those files are also the ones whose every entry must be examined.

I considered computing the checksum from the reader that is already open, which would save the second read for WADs with maps too. The reader does expose the kind tag, the offset and the restored records, but this code would then need its own copy of the checksum's definition. Save folders are named after that value, so a second definition that drifted would separate players from their saves. Leaving `W_WadDirectoryCRC32` as the one source of the value is worth the extra read.

Having a separate helper also settles the lifetime of the reader. At present the checksum is taken before `wad` exists, so the two never hold the file at the same time. If I only moved the call below the loop, the checksum would open the file while the reader still had it. With `WadHasMaps` the reader is destroyed on return, before `W_WadDirectoryCRC32` runs, so the file is again used by one of them at a time.

Inside the loop, `IsMapName` takes a `std::string` by value and replaces it with an upper-cased copy before it looks at the length. For an entry such as "TEXTURE1" the present code converts all eight characters and then finds that the size is neither 4 nor 5. The new version switches on the size first and returns false at once. For "e1m1" it folds only positions 0 and 2 with `UpperCaseChar`, checks the two digits, and returns true, as the present code does.

For the five-character form, the present test compares the first three characters with "MAP" after folding. I fold those three characters one by one and test the last two with `IsDigit`, so "map07" still passes, while "MAPS1" still fails because 'S' is not a digit. The parameter becomes a `std::string_view`. `EntryName` returns a temporary string, but that temporary lives until the end of the full expression containing the call, so the view is valid for the whole test. I do not read names straight from `GetEntry`, because that would repeat the record layout here in order to avoid a string of at most eight characters.

`FindEdition` has the same habit on a smaller scale: it makes a lowered copy of the checksum and then compares it with each row. The new `IsRowChecksum` compares lengths and then lowers one character at a time, leaving at the first difference. With "DEADBEEF" and a row that begins with 'c', the present code lowers all eight letters before comparing, while the new code lowers the first 'D' to 'd' and rejects the row. Only the given checksum is lowered, as now, so the requirement that the table be written in lower case does not change.

The length test in `IsRowChecksum` is there for safety as well as speed. Without it, a long checksum would be accepted when a row is a prefix of it, or a short one would be indexed past the end of its own text. An empty checksum has size 0, differs in length from any eight-digit row, and so gives `NUMGAMEEDITIONS`, which is also today's result.

`SafeFolderName` takes a const reference and copies it into `out`, although the scan hands it a temporary that nobody else needs. Taking the string by value and cleaning it in place lets a temporary be reused, and a caller with a named string may still pass it and keep its own. For "my maps.wad" with the checksum "0a1b2c3d", the present code builds "my maps_0a1b2c3d" and copies it before replacing the blank. The new code appends to `base`, moves it in and replaces the blank there; both give "my_maps_0a1b2c3d".

`ZORV_CheckEpisodeMaps` builds each lump name from two `std::to_string` results and several concatenations. Such short strings probably fit in the string's internal buffer, so this is copying rather than allocation, but none of it is needed. A four-character array holds the name and only its two digits change. The digits stay single characters because `e` runs from 1 to 3 and `n` is below 9 when '1' + `n` is formed. With E1M1, E1M2 and E1M4 present, the look-ups are still E1M1, E1M2 and E1M3, and the count is still 2. The array has no terminator, so the view is given its length explicitly.

One difference could be noticed outside the return value. For a file that cannot be opened, `W_WadDirectoryCRC32` is no longer called, because a reader that opened nothing should report no entries. If that function prints a warning of its own, the warning would no longer appear beside whatever the reader says. I still have to check that, but the result is false either way, and the start-up code that passes add-on paths ignores the result.

Existing tests already compare the scan's result per file and the row and description per checksum, and those expectations should hold untouched. What a test should pin down further is that a WAD without maps leaves `zorvgamename` alone, that lower-case map names still count, that names such as "E1M10" and "MAP1" do not, and that the folder name of a WAD with maps still ends in its checksum. A checksum one character too short or too long should also give `NUMGAMEEDITIONS`. Timing does not belong in these tests; the gain follows from the work that no longer happens.

@@ -7,6 +7,9 @@
  * checksum.
  */
 #include "game/zorv_gamever.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Base/d_pelkor_helpers.h"
 #include "Base/d_pelkor_strings.h"
@@ -32,30 +35,56 @@
 
 namespace {
 
-int32_t FindEdition(const std::string& checksum) {
-  const std::string low = LowerCaseText(checksum);
+// Compares without a lowered copy: each character of the given checksum is
+// lowered as it is met, the row's text is taken as it stands.
+bool IsRowChecksum(std::string_view checksum, std::string_view row) {
+  if (checksum.size() != row.size()) return false;
+  for (size_t i = 0; i < row.size(); i++)
+    if (LowerCaseChar(checksum[i]) != row[i]) return false;
+  return true;
+}
+
+int32_t FindEdition(std::string_view checksum) {
   for (int32_t i = 0; i < NUMGAMEEDITIONS; i++)
-    if (low == gameeditions[i].checksum) return i;
+    if (IsRowChecksum(checksum, gameeditions[i].checksum)) return i;
   return NUMGAMEEDITIONS;
 }
 
 // A name that comes from a file becomes a folder name of letters, digits,
-// '_' and '-' only; anything else is replaced by '_'.
-std::string SafeFolderName(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
+// '_' and '-' only; anything else is replaced by '_'. Works in place on its
+// own string, so a temporary is not copied.
+std::string SafeFolderName(std::string name) {
+  for (char& c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!ok) c = '_';
   }
-  return out;
+  return name;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsMapName(std::string name) {
-  name = UpperCaseText(name);
-  if (name.size() == 4) return name[0] == 'E' && IsDigit(name[1]) && name[2] == 'M' && IsDigit(name[3]);
-  if (name.size() == 5) return name.compare(0, 3, "MAP") == 0 && IsDigit(name[3]) && IsDigit(name[4]);
+// ExMy or MAPxx, letters in either case. The length comes first: a name of
+// any other length is refused without a look at its characters.
+bool IsMapName(std::string_view name) {
+  switch (name.size()) {
+    case 4:
+      return UpperCaseChar(name[0]) == 'E' && IsDigit(name[1]) && UpperCaseChar(name[2]) == 'M' && IsDigit(name[3]);
+    case 5:
+      return UpperCaseChar(name[0]) == 'M' && UpperCaseChar(name[1]) == 'A' && UpperCaseChar(name[2]) == 'P' &&
+             IsDigit(name[3]) && IsDigit(name[4]);
+    default:
+      return false;
+  }
+}
+
+// Stops at the first map. The reader is gone on return, so the caller can
+// have the file read again.
+bool WadHasMaps(const std::string& filename) {
+  TWadReader wad;
+  wad.OpenWadFile(filename);
+  const int32_t count = wad.NumEntries();
+  for (int32_t i = 0; i < count; i++)
+    if (IsMapName(wad.EntryName(i))) return true;
   return false;
 }
 
@@ -97,27 +126,32 @@
 }
 
 void ZORV_CheckEpisodeMaps() {
+  // One name serves all look-ups; only its two digits change. It has no terminator.
+  char name[4] = {'E', '1', 'M', '1'};
   for (int e = 1; e <= 3; e++) {
+    name[1] = char('0' + e);
     // Counting ends at the first gap: with E1M1, E1M2 and E1M4 present the count is 2.
     int32_t n = 0;
-    while (n < 9 && W_CheckNumForName("E" + std::to_string(e) + "M" + std::to_string(n + 1), 0) >= 0) n++;
+    while (n < 9) {
+      name[3] = char('1' + n);
+      if (W_CheckNumForName(std::string_view(name, sizeof(name)), 0) < 0) break;
+      n++;
+    }
     episodemaps[e - 1] = n;
   }
 }
 
 bool ZORV_ScanAddonMaps(const std::string& filename) {
-  const std::string crc = W_WadDirectoryCRC32(filename);
-  TWadReader wad;
-  wad.OpenWadFile(filename);
-  bool maps = false;
-  for (int32_t i = 0; i < wad.NumEntries() && !maps; i++) maps = IsMapName(wad.EntryName(i));
-  if (!maps) return false;
+  // The checksum runs over the whole directory, so it waits until the file is known to have maps.
+  if (!WadHasMaps(filename)) return false;
   std::string base = GetFileName(filename);
   // Cuts at the first dot, so "my.maps.wad" gives "my"; the appended checksum keeps files with
   // equal beginnings apart.
   const size_t dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
-  zorvgamename = SafeFolderName(base + "_" + crc);
+  base += '_';
+  base += W_WadDirectoryCRC32(filename);
+  zorvgamename = SafeFolderName(std::move(base));
   return true;
 }
 
